Timed waits in the Linux backend do not keep to their time. WaitForSingleObject can report a timeout up to a millisecond too early, and a timeout of 1 ms usually does not wait at all. On systems without pidfds, a process that ends in that last millisecond is reported as still running, and one that ends right after the wait begins is noticed only about 10 ms later. Sleep runs over whenever a signal handler interrupts it.

A wait should never time out before its limit, it should notice early exits sooner without a pidfd, and Sleep should not grow by a handler's running time.

WaitForSingleObject takes its deadline from steady_clock, and the msLeft lambda turns the time left into the int that poll() takes. The conversion uses duration_cast to milliseconds, which truncates. Anything under one full millisecond therefore becomes 0, and both ways of waiting read 0 as "the limit has passed". That one rounding step causes the early timeouts.

The effect is clearest with a timeout of 1. The deadline is one millisecond after the call starts. By the time PollPidfd asks msLeft, the lock has been taken and the process checked, so perhaps 0.98 ms are left. Truncation gives 0, poll() returns at once, and since ready and wait are both 0 the result is kWaitTimeout. The caller asked for a millisecond and got practically none of it.

Longer waits lose their tail in the same way. With a timeout of 500 and 499.98 ms left at the first poll(), the argument is 499. After that poll() returns, less than a millisecond remains, msLeft gives 0, and the wait times out shortly after 499 ms. The loss is small in absolute terms, but a timeout is a promise to wait at least that long, and a caller that measures it can see the promise broken.

The loop without a pidfd has the same rounding and a second problem in its order. It looks at the process first and then asks msLeft. The last look can therefore happen before the deadline, and nothing then looks again once the limit is reached. With a timeout of 15, looks come at about 0, 10 and 14 ms. A process that ends at 14.5 ms is reported as still running, although it ended within the time the caller allowed.

The fixed pause of kPollWithoutPidfdMs is also a poor fit for the most likely use. A process that has just been told to end usually does so within a few milliseconds, yet the second look comes only after 10 ms. If the process ends 2 ms into the wait, the caller hears of it roughly 8 ms late.

I put the deadline into a small class, WaitDeadline, in the anonymous namespace. It stores an optional time point, which is empty for kInfinite, and answers three questions: whether the deadline has passed, what to give poll(), and which of a given time and the deadline comes first. Having the rounding in one place matters more to me than the class itself, because today both loops rely on 0 meaning "over" when it really means "less than a millisecond left".

PollTimeout rounds up with std::chrono::ceil, keeps the clamp to 0 and INT_MAX, and returns -1 when there is no limit. For the timeout of 1 above, 0.98 ms becomes 1 and poll() really waits. For the timeout of 500, 499.98 ms becomes 500. The cost is that a wait may run up to about a millisecond past its limit, which is the right side to err on. I considered ppoll() with a timespec, which would avoid the rounding, but whole milliseconds are all the interface offers and poll() is already in use here.

PollPidfd then decides on a timeout by asking the clock, not by comparing its own argument with 0. This keeps the case of a very long timeout correct: when the value was clamped to INT_MAX and poll() comes back with nothing, the deadline has not passed and the loop goes on. An interrupted poll() also goes round again with a freshly computed value, as it does now. With a timeout of 0, poll() is still called once before the answer is given, so an exit that has already happened is reported as such.

For the loop without a pidfd, I ask whether the deadline has passed before each look and act on the answer after it. The look that ends the wait is then one that began at or after the deadline, so a process that ended in time is found. Checking after the look with correct rounding would still leave a gap between the two. For a timeout of 0 the deadline has passed at the very first question, so there is exactly one look and no sleep.

The pauses become 1, 2, 4 and 8 ms, and then stay at 10. With a timeout of 15 the looks fall at about 0, 1, 3, 7 and 15 ms, and the process that ends at 14.5 ms is caught by the last one. The process that ends after 2 ms is noticed at about 3 ms. I deliberately keep 10 ms as the longest pause. A longer one would make long waits cheaper, but it would also make them notice an exit later than they do today, and nobody should pay for this change with a slower answer. The price is a few extra looks at the start of each such wait, each under the backend's lock.

Sleep has a related weakness. It passes a relative time to clock_nanosleep and, when a signal interrupts it, starts again with what was left. The time the handler ran is not part of that remainder. If a handler interrupts Sleep(100) after 40 ms and runs for 5 ms, the remaining 60 ms start only after it, and the sleep ends at about 105 ms. Repeated signals add up.

An absolute end time removes this, since restarting after EINTR simply aims at the same moment, and the same example ends at about 100 ms. The pauses of the wait need exactly the same thing, so SleepUntil serves both. It relies on steady_clock reading CLOCK_MONOTONIC, which holds for the common C++ libraries on Linux, and I state that in its comment because the conversion to timespec would be wrong otherwise. Sleep does not go through WaitDeadline: there the largest 32-bit value would mean no limit, whereas for Sleep it is just a very long time.

The other results of the wait keep their meaning. An unknown or unsuited handle and a failed look still give kWaitFailed, and the checks under the lock are untouched. The lock is still released before anything blocks, because both the poll and the pause come after the inner scope has closed. The time spent waiting for the lock still counts against the limit, as the deadline is taken first.

Tests should pin down the lower bound, which holds regardless of machine load: a wait of 1 ms and one of, say, 20 ms on a running process must return kWaitTimeout no sooner than that by steady_clock. The same should hold with pidfds refused, if the test environment can arrange it. A timeout of 0 should be checked on both a running and an exited process. For Sleep, a repeating timer with a slow handler shows the difference, with a generous upper bound. I would avoid tight upper bounds for the waits, since a busy machine can delay any wakeup.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,8 +48,11 @@
 namespace {
 
 constexpr std::uint32_t kQueryRights = kProcessQueryInformation | kQueryLimited;
-// How often a wait without a pidfd looks at the process again.
-constexpr int kPollWithoutPidfdMs = 10;
+// How long a wait without a pidfd pauses between two looks at the process:
+// briefly at first, since a process that was just told to end mostly does
+// so soon, then twice as long each time, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPauseWithoutPidfd{1};
+constexpr std::chrono::milliseconds kLongestPauseWithoutPidfd{10};
 // Threads at most that take the first look at the processes.
 constexpr unsigned kLookAheadThreads = 4;
 
@@ -56,11 +60,44 @@
     return error == ESRCH || error == ENOENT;
 }
 
-// Waits for the pidfd to tell that the whole process has ended; msLeft
-// gives the milliseconds left, -1 for no limit.
-template <class MsLeft> std::uint32_t PollPidfd(int pidfd, const MsLeft& msLeft) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time until which a wait may block; none for kInfinite.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::uint32_t timeoutMs) {
+        if (timeoutMs != kInfinite)
+            end_ = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool Passed() const { return end_ && SteadyClock::now() >= *end_; }
+
+    // The time left as poll() takes it, -1 for no limit. A part of a
+    // millisecond counts as a whole one: a wait may so end a little after
+    // its deadline, but not before it. A time too long for an int is cut;
+    // the caller asks again once it is over.
+    int PollTimeout() const {
+        if (!end_)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*end_ - SteadyClock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+    // The given time, or the deadline where that comes first.
+    SteadyClock::time_point NoLaterThan(SteadyClock::time_point time) const {
+        return end_ ? std::min(time, *end_) : time;
+    }
+
+private:
+    std::optional<SteadyClock::time_point> end_;
+};
+
+// Waits until the deadline for the pidfd to tell that the whole process
+// has ended; looks once even when the deadline has passed already.
+std::uint32_t PollPidfd(int pidfd, const WaitDeadline& deadline) {
     for (;;) {
-        const int wait = msLeft();
+        const int wait = deadline.PollTimeout();
         pollfd item{pidfd, POLLIN, 0};
         const int ready = ::poll(&item, 1, wait);
         if (ready > 0)
@@ -69,10 +106,36 @@
             SetLastErrorFromErrno(errno);
             return kWaitFailed;
         }
-        if (ready == 0 && wait == 0)
+        if (ready == 0 && deadline.Passed())
             return kWaitTimeout;
     }
 }
+
+// Sleeps until the given time. steady_clock reads CLOCK_MONOTONIC on
+// Linux, so its times serve clock_nanosleep() as they are. The end is
+// absolute: a signal handler that runs meanwhile neither cuts the sleep
+// short nor adds its own running time to it.
+void SleepUntil(SteadyClock::time_point end) {
+    const auto sinceEpoch = end.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    const timespec until{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// The pauses between the looks of one wait without a pidfd.
+class LookPauses {
+public:
+    // Sleeps for the next pause, which ends at the deadline at the latest.
+    void Take(const WaitDeadline& deadline) {
+        SleepUntil(deadline.NoLaterThan(SteadyClock::now() + next_));
+        next_ = std::min(next_ * 2, kLongestPauseWithoutPidfd);
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPauseWithoutPidfd;
+};
 
 } // namespace
 
@@ -245,16 +308,14 @@
 }
 
 std::uint32_t LinuxSystem::WaitForSingleObject(ProcessHandle handle, std::uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto msLeft = [&] {
-        if (timeoutMs == kInfinite)
-            return -1;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    };
+    // Taken before the lock: the time spent waiting for it counts too.
+    const WaitDeadline deadline(timeoutMs);
+    LookPauses pauses;
     for (;;) {
+        // Asked before the look: the look that ends a wait without a pidfd
+        // is then made at the deadline or after it, so that a process that
+        // ended in time is not reported as still running.
+        const bool lastLook = deadline.Passed();
         UniqueFd pidfd;
         {
             const auto lock = Lock();
@@ -272,14 +333,12 @@
             pidfd = std::move(reach.pidfd);
         }
         if (pidfd)
-            return PollPidfd(pidfd.Get(), msLeft);
-        // Without a pidfd the process is looked at again every few
-        // milliseconds, each time checked to be the one held.
-        const int left = msLeft();
-        if (left == 0)
+            return PollPidfd(pidfd.Get(), deadline);
+        // Without a pidfd the process is looked at again after each pause,
+        // each time checked to be the one held.
+        if (lastLook)
             return kWaitTimeout;
-        Sleep(static_cast<std::uint32_t>(left < 0 ? kPollWithoutPidfdMs
-                                                  : std::min(left, kPollWithoutPidfdMs)));
+        pauses.Take(deadline);
     }
 }
 
@@ -476,11 +535,7 @@
 }
 
 void LinuxSystem::Sleep(std::uint32_t milliseconds) {
-    timespec left{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
-    // A signal handler that runs meanwhile does not cut the sleep short.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-    }
+    SleepUntil(SteadyClock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 } // namespace linux_backend
